The geometry checks for boards built from pictures leave two gaps. Bubble and cell positions are compared only with the game's own position formulas, so a mistake in the row height or in the shift of odd rows could move both sides together and pass. The side walls are also checked unevenly: the distance is measured only to the right wall, and the reach of the top line is tested only over the left one. The tests should pin the cell spacing to plain numbers and hold both walls to the same checks.

The position checks in the bubble loop lean on `LevelUtils` for their expected values. The local position must equal `getBubbleGridPosition`, and the world position must lie near the result of `getGamePositionFromGridPosition`. That shows that the board and the formulas agree, but it does not show that the formulas are right. The builder probably places the bubbles with the same function, so an error there would appear on both sides of the comparison.

The resolver's table has the same weakness. `logic->tilePositions` is checked for its row sizes, three and two, and then a single entry, `[1][1]`, is compared with `getBubbleGridPosition(1, 1, board.layout).XY()`. No line there says how far apart two entries are. If the row step were wrong in the formula, this entry would probably be wrong in the same way, and the check would still hold.

Take a concrete slip: the formula uses a whole tile, 0.536, as the step between rows instead of 0.464. A bubble in row 1 then sits 0.536 below row 0. The present local comparison asks the same formula and gets the same 0.536, so it passes. With the spacing measured directly, `at(0, 0).y - at(1, 0).y` gives 0.536 where 0.464 is expected, and the difference of 0.072 is far beyond a tolerance of 1e-5.

The wall checks are lopsided in another way. The comment promises both walls at the grid's edges, but the only horizontal ray goes in direction `{1, 0}` and can find only `board.rightWall`. In the ray checks the left wall appears only as the start of the upward ray, where its distance is 0 because the ray begins inside it. The right wall is never used for an upward ray, so the top line's reach over that side goes unproven.

The left wall could therefore stand in the wrong place unnoticed. On a board three tiles wide, `half` is 0.804, and a wall 0.5 thick has its middle at -1.054. If that wall stood 0.1 too far out, it would cover -0.904 to -1.404, which still contains -1.054, so the upward ray would be satisfied. A ray to the left from the middle reports 0.904 instead of 0.804 and fails, which is the result I want.

For the spacing I add a test of its own rather than more conditions in the existing loop. The loop skips empty cells, and spacing needs pairs of bubbles that are both present. A small picture with every cell filled makes the pairs simple to name. I first require `Print()` to return that picture, so a missing bubble stops the test there instead of leading to a null dereference. The loop keeps its formula comparisons, because they still prove that two routes meet at one point, and its comment now points to the plain measurement.

Three rows are enough to pin the pattern. Row 1 must start half a tile, 0.268, to the right of row 0, and row 2 must start level with row 0 again. With two rows alone, a shift that kept growing by half a tile per row would look correct. Within each row I measure both axes, so neighbours must be one tile apart and at the same height. The height is measured from row 0 to row 1 and from row 1 to row 2.

The numbers get names, `kTile` and `kRowStep`, at the top, since two tests need them. I write them as literals and do not take them from `board.layout` or `getHeightOffset`, because deriving them would bring back the dependence that I want to remove. The same three distances are then asked of `tilePositions`: one tile along the row, half a tile for the odd row, and one row step down. These use entries near the corner, so they complement the existing check of `[1][1]`.

For the walls I prefer one loop over the two sides to a second copy of the block. With `side` as -1 or 1, the ray direction is `{side, 0}` and the start inside the wall is `side * (half + kWallThickness * 0.5f)`. For the left side this is the same point as today, so every present check on both walls survives. A `SCOPED_TRACE` names the wall, because otherwise a failure on the shared line would not say which side broke.

Rounding is the remaining concern. World positions come through float arithmetic, so I use `EXPECT_NEAR` with 1e-5, the tolerance that the world comparison already has, and keep exact equality only for the distance of 0 inside a wall. The upward ray over the right wall relies on the top line's box reaching past both walls, which is how the picture board is specified. Only test code changes, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * printed back as text, cell by cell in local and world coordinates, through the children hung on
  * each bubble, and with rays cast against the walls and the top line. Lengths follow from a tile
  * of 0.536 and a step of 0.464 between rows, and the top line hangs 0.11 plus half a tile above
- * the first row.
+ * the first row. The spacing of the cells is checked against these plain numbers as well as
+ * against the game's own formulas.
  */
 #include "tests/support/BoardPicture.h"
 
@@ -45,6 +46,11 @@
     TestRig rig;
 };
 
+// The spacing every board must show, written out here so that no expected value for it comes from
+// the game's own formulas.
+constexpr double kTile = 0.536;
+constexpr double kRowStep = 0.464;
+
 // Letters after a bubble add to it and can be combined: the tests below find an ice cover for i, a
 // web for w and wings for f. Odd rows are indented and hold one cell less.
 constexpr const char* kEveryKind = R"(
@@ -90,7 +96,8 @@
             // are reached by two different routes, through the grid and from the top line, and get
             // a small tolerance for rounding.
             EXPECT_EQ(b->GetGameObject()->LocalPosition(), LevelUtils::getBubbleGridPosition(r, c, board.layout));
-            // The world formula, hanging from the top line, finds the same place.
+            // The world formula, hanging from the top line, finds the same place. Formulas give the
+            // expected values here; the next test measures the spacing in plain numbers.
             const engine::Vec3 world = LevelUtils::getGamePositionFromGridPosition(r, c, board.layout, board.topLine);
             EXPECT_NEAR(b->GetGameObject()->Position().x, world.x, 1e-5) << r << "," << c;
             EXPECT_NEAR(b->GetGameObject()->Position().y, world.y, 1e-5) << r << "," << c;
@@ -101,6 +108,28 @@
     // here by name.
     EXPECT_EQ(board.At(0, 0), nullptr);
     EXPECT_EQ(board.At(2, 1), nullptr);
+}
+
+TEST_F(PictureBuild, NeighboursStandATileApartAndOddRowsHalfATileToTheRight) {
+    const PictureBoard board = PictureBoard::Build(R"(
+        R G B
+         Y P
+        B R G
+    )");
+    // Every cell is filled, so each one can be measured below.
+    ASSERT_EQ(board.Print(), "R G B\n Y P\nB R G\n");
+    const auto at = [&board](int r, int c) { return board.At(r, c)->GetGameObject()->Position(); };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 3 - (r & 1); ++c) {
+            EXPECT_NEAR(at(r, c).x - at(r, c - 1).x, kTile, 1e-5) << r << "," << c;
+            EXPECT_NEAR(at(r, c).y, at(r, c - 1).y, 1e-5) << r << "," << c;
+        }
+    }
+    // The shift alternates and does not add up: row 2 starts level with row 0 again.
+    EXPECT_NEAR(at(1, 0).x - at(0, 0).x, kTile / 2, 1e-5);
+    EXPECT_NEAR(at(2, 0).x, at(0, 0).x, 1e-5);
+    EXPECT_NEAR(at(0, 0).y - at(1, 0).y, kRowStep, 1e-5);
+    EXPECT_NEAR(at(1, 0).y - at(2, 0).y, kRowStep, 1e-5);
 }
 
 TEST_F(PictureBuild, CoversWebsAndWingsAreChildrenOfTheirBubble) {
@@ -165,6 +194,11 @@
     EXPECT_EQ(logic->tilePositions[0].size(), 3u);
     EXPECT_EQ(logic->tilePositions[1].size(), 2u);
     EXPECT_EQ(logic->tilePositions[1][1], LevelUtils::getBubbleGridPosition(1, 1, board.layout).XY());
+    // The resolver's cells keep the spacing of the bubbles, again in plain numbers.
+    const auto& cells = logic->tilePositions;
+    EXPECT_NEAR(cells[0][1].x - cells[0][0].x, kTile, 1e-5);
+    EXPECT_NEAR(cells[1][0].x - cells[0][0].x, kTile / 2, 1e-5);
+    EXPECT_NEAR(cells[0][0].y - cells[1][0].y, kRowStep, 1e-5);
 
     // The branch of bird-escape levels replaces the line's sprite.
     board.topLine->GetComponent<TopBound>()->setupAsBranch();
@@ -196,22 +230,27 @@
     // rays can meet only walls and the top line.
     const float below = board.topLine->Position().y - 3;
 
-    // Across the board: both walls, at the grid's edges.
-    const auto across = engine::Physics2D::RaycastAll({0, below}, {1, 0});
-    ASSERT_EQ(across.size(), 1u);
-    EXPECT_EQ(across[0].GetGameObject(), board.rightWall);
-    EXPECT_NEAR(across[0].distance, half, 1e-5);
-
-    // Up from inside a wall: that wall first, then the top line above it.
-    const float inWall = -half - PictureBoard::kWallThickness * 0.5f;
-    // The ray starts halfway into the left wall. A collider that contains the start is reported at
-    // distance 0, so the wall comes first. Meeting the top line as well proves that the line
-    // extends sideways beyond the board's edge, over the wall.
-    const auto up = engine::Physics2D::RaycastAll({inWall, below}, {0, 1});
-    ASSERT_EQ(up.size(), 2u);
-    EXPECT_EQ(up[0].GetGameObject(), board.leftWall);
-    EXPECT_EQ(up[0].distance, 0.0f);
-    EXPECT_NE(up[1].GetComponent<TopBound>(), nullptr);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+        engine::GameObject* wall = side < 0 ? board.leftWall : board.rightWall;
+
+        // Sideways from the middle of the board: the wall on that side, at the grid's edge.
+        const auto across = engine::Physics2D::RaycastAll({0, below}, {side, 0});
+        ASSERT_EQ(across.size(), 1u);
+        EXPECT_EQ(across[0].GetGameObject(), wall);
+        EXPECT_NEAR(across[0].distance, half, 1e-5);
+
+        // Up from inside the wall: that wall first, then the top line above it.
+        const float inWall = side * (half + PictureBoard::kWallThickness * 0.5f);
+        // The ray starts halfway into the wall. A collider that contains the start is reported at
+        // distance 0, so the wall comes first. Meeting the top line as well proves that the line
+        // extends sideways beyond the board's edge, over the wall.
+        const auto up = engine::Physics2D::RaycastAll({inWall, below}, {0, 1});
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_EQ(up[0].GetGameObject(), wall);
+        EXPECT_EQ(up[0].distance, 0.0f);
+        EXPECT_NE(up[1].GetComponent<TopBound>(), nullptr);
+    }
 }
 
 }  // namespace
